The window tests exercise the whole-window check for only one kind of problem: a label whose caption is cut because a neighbour leaves it no room. Extend them to a list entry wider than its list, a visible control beyond the window's edge, and a window whose frame leaves the screen. In each case the report should hold exactly that problem and name its source, and it should be empty when nothing is wrong. Also cover check boxes and option buttons growing into free room, and a window larger than the screen. Otherwise a regression in these could go unnoticed.

The first test is the one place where `windowProblems` is called, and it sees only one fault. `frmFit` has two labels with the caption "Field Name:", each 20 pixels wide. `free` has room to its right and grows, while `boxed` is stopped by the button at x = 31 and stays cut. The test therefore expects one entry that names `frmFit`, `lblBoxed` and the cut text. It tells me nothing about whether the check notices anything other than a cut label.

The contract of the check is much wider. `windowProblems` promises to report a frame outside the screen's available area, a visible control outside the window, and a caption or list entry that is not shown whole, and each entry is to name the window and the control. If one of those branches stopped working, the first test would still pass. A check that silently reports less is worse than a failing one, because every window that relies on it then looks fine.

The fixture itself is the first obstacle. `boxed` is always cut when the window shows, so a new test would always find that entry mixed in with the one it cares about. I want a window with no fault at all as the starting point, so that each test introduces a single fault and sees a single entry. Giving `boxed` the caption "x" does this, since one narrow letter fits into 20 pixels. I put that into `shortenBoxed`, so the reason is written once beside the fixture.

An alternative is to leave `boxed` cut and filter the report by object name. That would hide false alarms, because an unexpected entry about another control would be filtered away unseen. Comparing the whole report with an empty list, or requiring exactly one entry, catches both a missing report and a spurious one. This is why I prefer the clean window to a tolerant search.

The checks on that single entry are the same every time: the count, the window's name, the control's name and, where there is one, the text. `expectOnlyProblem` gathers them and keeps the joined report as the failure message. The first test can use it with the text `"Field Name:" is cut`, quotes included, so it still demands everything it demands now. The text parameter may stay empty, because I do not want to pin the wording for a control outside the window or a frame off the screen. `QString::contains` is true for an empty string, so the remaining checks still apply.

The helper uses `ASSERT_EQ` on the count before it reads `problems[0]`, so an empty report fails cleanly instead of indexing past the end. An `ASSERT` inside a helper leaves only the helper and not the calling test. That is acceptable here, because the statements after each call do not depend on what the helper found.

Labels are not the only controls with captions. The header says that option buttons and check boxes are measured and fitted as well, so the fixture should be able to create them. The present `label` method builds a `QLabel` with a fixed caption, name, style and rectangle, and only the class differs for the other two. Turning it into the member template `captioned` avoids two near copies, and the constructor asks for `QLabel` explicitly. Only the fixture uses the old method name as far as the test needs it, so nothing else has to follow.

For the growth test I place a check box at (150, 10) and an option button at (150, 40), each 20 by 24 pixels, in a window 300 pixels wide. Before showing, 20 pixels have to hold the indicator and the whole of "Field Name:", so `captionProblem` must name that text. After `Show` there are 150 pixels from the left edge of each control to the window's edge, which is ample for a short caption. I expect no problem, a width above 20, a geometry inside the form's rectangle and no overlap between the two. I do not state an exact width, because it depends on the font and the style.

For lists, the rule is that entries must fit the width unless the list scrolls sideways. A list 120 pixels wide with the entry "one" gives an empty report. Adding "Northern shore of the lake, sampling station 14" makes it fail, because that text is far wider than 120 pixels in any ordinary interface font. I switch the horizontal scroll bar off for this part, since the default policy lets a list scroll when needed. Setting the policy to always on must then clear the report with the same entry still present, which pins the exception as well as the rule.

For a control outside the window I move `neighbour` after the window is shown. It is 40 pixels wide, so at `form->width() + 10`, which is x = 310, it lies wholly beyond a window whose last column is 299. The report must hold one entry naming `cmdNeighbour`. Hiding the button must empty the report, because only visible controls count. Showing it again at x = 260 makes it end exactly at column 299, and that must be accepted too, so an off-by-one at the edge would be noticed.

I choose a position wholly outside rather than one that sticks out by a pixel or two. The contract says outside the window and does not say how much overhang is tolerated, so a tiny overhang would test a detail nobody has promised. The flush position is different, since a control that ends on the last column is inside by any reading.

The screen test already moves the shown window to `available.right() - 100`, where 300 pixels cannot fit, and then hides and shows it to have it moved back. Between those two steps the frame is off the screen, which is just the state the check should report. With `boxed` shortened, I can require an empty report after the first `Show`, one entry naming the window after the move, and an empty report again after the second `Show`. The existing position checks stay as they are.

A window larger than the available area cannot satisfy both demands, so it deserves its own test. `keepFrameOnScreen` promises that the top left corner stays inside, which keeps the title bar reachable. I make the form 100 pixels wider and 50 pixels taller than the area and start it 30 pixels above and to the left of it. After `Show` the corner must be inside the area, and the check must still report the window because the rest of the frame cannot be. I test containment of the corner and not an exact point, since containment is all that is promised.

All of this rests on documented behaviour and needs nothing from the program beyond what it offers today. The point that most deserves a first look when the tests run is the list case, because I infer from the contract that a switched-off scroll bar counts as not scrolling sideways. The tests take the available area from the form's own screen, and sizes and positions are derived from it or from the form. They should therefore hold on any screen with room for a 300 by 200 window and its frame.

@@ -5,6 +5,7 @@
 #include "tests/common/recordingservices.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -36,27 +38,53 @@
     {
         setStyle(&captionStyle());
         resize(300, 200);
-        free = label(QStringLiteral("lblFree"), QRect(10, 10, 20, 15));
-        boxed = label(QStringLiteral("lblBoxed"), QRect(10, 40, 20, 15));
+        free = captioned<QLabel>(QStringLiteral("lblFree"), QRect(10, 10, 20, 15));
+        boxed = captioned<QLabel>(QStringLiteral("lblBoxed"), QRect(10, 40, 20, 15));
         neighbour = new QPushButton(QStringLiteral("x"), this);
         neighbour->setObjectName(QStringLiteral("cmdNeighbour"));
         neighbour->setGeometry(31, 30, 40, 40);
     }
 
-    QLabel *label(const QString &name, const QRect &rect)
+    /// A new control of class \a T with the caption "Field Name:".
+    template <class T>
+    T *captioned(const QString &name, const QRect &rect)
     {
-        auto *result = new QLabel(QStringLiteral("Field Name:"), this);
+        auto *result = new T(QStringLiteral("Field Name:"), this);
         result->setObjectName(name);
         result->setStyle(&captionStyle());
         result->setGeometry(rect);
         return result;
     }
 
+    /// A new list box that holds \a entries.
+    QListWidget *list(const QString &name, const QRect &rect, const QStringList &entries)
+    {
+        auto *result = new QListWidget(this);
+        result->setObjectName(name);
+        result->setGeometry(rect);
+        result->addItems(entries);
+        return result;
+    }
+
+    /// Gives the boxed label a caption that fits, so that the window shows without any problem.
+    void shortenBoxed() { boxed->setText(QStringLiteral("x")); }
+
     QLabel *free = nullptr;
     QLabel *boxed = nullptr;
     QPushButton *neighbour = nullptr;
 };
 
+/// Expects exactly one problem of \a window, which names the window, \a control and \a text (left
+/// empty where the problem is not about a text).
+void expectOnlyProblem(const Form &window, const QWidget &control, const QString &text = QString())
+{
+    const QStringList problems = windowProblems(window);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].contains(window.Name()));
+    EXPECT_TRUE(problems[0].contains(control.objectName()));
+    EXPECT_TRUE(problems[0].contains(text));
+}
+
 } // namespace
 
 // A caption that does not fit grows into free room when shown; where a neighbour leaves no room
@@ -70,11 +98,66 @@
     EXPECT_EQ(captionProblem(*form->free), QString());
     EXPECT_GT(form->free->width(), 20);
     EXPECT_EQ(form->boxed->width(), 20);
-    const QStringList problems = windowProblems(*form);
-    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(problems[0].contains(QLatin1String("frmFit")));
-    EXPECT_TRUE(problems[0].contains(QLatin1String("lblBoxed")));
-    EXPECT_TRUE(problems[0].contains(QLatin1String("\"Field Name:\" is cut")));
+    expectOnlyProblem(*form, *form->boxed, QStringLiteral("\"Field Name:\" is cut"));
+}
+
+// Check boxes and option buttons grow as labels do, and stay inside the window and off each other.
+TEST(WindowFit, CheckBoxesAndOptionButtonsGrowIntoFreeRoom)
+{
+    RecordingServices services;
+    frmFit *form = Forms::get<frmFit>();
+    const QList<QWidget *> controls = {
+        form->captioned<QCheckBox>(QStringLiteral("chkFit"), QRect(150, 10, 20, 24)),
+        form->captioned<QRadioButton>(QStringLiteral("optFit"), QRect(150, 40, 20, 24)),
+    };
+    for (const QWidget *control : controls) {
+        EXPECT_TRUE(wrapsCaption(control));
+        EXPECT_TRUE(captionProblem(*control).contains(QLatin1String("Field Name:")));
+    }
+    form->Show();
+    for (const QWidget *control : controls) {
+        EXPECT_EQ(captionProblem(*control), QString());
+        EXPECT_GT(control->width(), 20);
+        EXPECT_TRUE(form->rect().contains(control->geometry()));
+    }
+    EXPECT_FALSE(controls[0]->geometry().intersects(controls[1]->geometry()));
+}
+
+// An entry wider than its list box is named, unless the list scrolls sideways.
+TEST(WindowFit, AListEntryWiderThanItsListIsNamed)
+{
+    RecordingServices services;
+    frmFit *form = Forms::get<frmFit>();
+    form->shortenBoxed();
+    QListWidget *list = form->list(QStringLiteral("lstSites"), QRect(10, 80, 120, 100), {QStringLiteral("one")});
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_FALSE(wrapsCaption(list));
+    form->Show();
+    EXPECT_EQ(windowProblems(*form), QStringList());
+
+    const QString wide = QStringLiteral("Northern shore of the lake, sampling station 14");
+    list->addItem(wide);
+    expectOnlyProblem(*form, *list, wide);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(windowProblems(*form), QStringList());
+}
+
+// A control beyond the window's edge is named while it is visible; one that ends at the edge is fine.
+TEST(WindowFit, AVisibleControlOutsideTheWindowIsNamed)
+{
+    RecordingServices services;
+    frmFit *form = Forms::get<frmFit>();
+    form->shortenBoxed();
+    form->Show();
+    EXPECT_EQ(windowProblems(*form), QStringList());
+
+    form->neighbour->move(form->width() + 10, 30);
+    expectOnlyProblem(*form, *form->neighbour);
+    form->neighbour->hide();
+    EXPECT_EQ(windowProblems(*form), QStringList());
+    form->neighbour->move(form->width() - form->neighbour->width(), 30);
+    form->neighbour->show();
+    EXPECT_EQ(windowProblems(*form), QStringList());
 }
 
 // A caption set by code while the window is shown gets the same fitting as at show time: wider into
@@ -122,16 +205,35 @@
     RecordingServices services;
     frmFit *form = Forms::get<frmFit>();
     const QRect available = form->screen()->availableGeometry();
+    form->shortenBoxed();
     form->move(available.left() + 40, available.top() - 30);
     form->Show();
     EXPECT_TRUE(available.contains(form->frameGeometry()));
     EXPECT_EQ(form->frameGeometry().top(), available.top());
     EXPECT_NEAR(form->frameGeometry().left(), available.left() + 40, 2);
+    EXPECT_EQ(windowProblems(*form), QStringList());
     form->move(available.right() - 100, available.top() + 50);
+    // Until it is shown again the window lies partly off the screen, and the check says so.
+    expectOnlyProblem(*form, *form);
     form->hide();
     form->Show();
     EXPECT_EQ(form->frameGeometry().right(), available.right());
     EXPECT_NEAR(form->frameGeometry().top(), available.top() + 50, 2);
+    EXPECT_EQ(windowProblems(*form), QStringList());
+}
+
+// A window larger than the screen keeps its top left corner on it; the check still names it.
+TEST(WindowFit, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt)
+{
+    RecordingServices services;
+    frmFit *form = Forms::get<frmFit>();
+    const QRect available = form->screen()->availableGeometry();
+    form->shortenBoxed();
+    form->resize(available.width() + 100, available.height() + 50);
+    form->move(available.left() - 30, available.top() - 30);
+    form->Show();
+    EXPECT_TRUE(available.contains(form->frameGeometry().topLeft()));
+    expectOnlyProblem(*form, *form);
 }
 
 // Escape closes a window shown as a dialog, as its close box does, and leaves others open.
